The orbit hash benchmark's exit status cannot be trusted on short runs. With `--steps N` it exits 0 even when the time-series panels or the histogram counts differ from their reference, although neither comparison needs the recorded hashes. It also takes arguments it does not understand: `--steps 1e6` runs a single step, and a misspelt option starts the full run. A short run should exit 1 when either of those comparisons differs, while the hashes are still only printed. Arguments it cannot read should give a usage message and exit status 2 before anything runs.

The program makes two kinds of check. One compares each case's hash with a value recorded for 10^8 steps, which means nothing at any other length. The other compares two computations made in the same run: the panels drawn in one loop against the panels drawn one after the other, and the histogram counts against a bisection. Those two must agree at any number of steps, because both sides see the same N.

The present exit expression does not separate the two kinds. `record` is true whenever `steps != kN`, and `differ && !record ? 1 : 0` then yields 0 whatever `differ` holds. The reason is visible in the first loop: `differ += !same` runs there even on a short run, where `h == c.expected` is practically always false. Without the `!record` in the return, every short run would fail. So the mask hides a counter that is polluted at its source, and it hides the meaningful differences as well.

I want to fix the counter, not the mask. If the hash loop adds to `differ` only when `record` is false, the counter holds real differences only, and the return becomes `differ ? 1 : 0`. The alternative is a second counter for the panels and the histogram, with the return combining the two. That keeps a number nobody should read and needs the same condition anyway. The loops for the panels and the histogram probably count into `differ` in the same way already, so they need no change of their own.

Take `--steps 1000` with the histogram counts wrong for one bin count and everything else in order. Today the hash cases push `differ` up, the histogram adds one more, `record` is true, and the process exits 0 although its own output says DIFFER. With the counter fixed, the hash cases add nothing, `differ` ends at 1 and the exit status is 1. If the histogram is right too, `differ` stays 0 and the status is 0, as it is now.

The second half of the problem is which run takes place at all. The argument line accepts `--steps` only when `argc == 3`, and otherwise falls through silently with `steps` equal to `kN`. So `--step 1000`, or `--steps` with its number forgotten, starts the full run of 10^8 steps. When the option is spelt correctly, `std::atoi` stops at the first character that is not a digit, so `--steps 1e6` becomes 1 step. A word such as `many` becomes 0 steps, and a number too large for `int` is undefined behaviour.

This matters more once a short run's exit status means something. A comparison after one step says next to nothing, and after zero steps there are no points to compare, so a 0 from such a run would be false comfort. I therefore treat the parsing as part of the same fix: status 0 should mean that the requested run happened and that its comparisons agreed.

For the parsing I prefer `std::from_chars` to `std::strtol`. It reads straight into a `std::int32_t`, reports overflow through its error code without touching `errno`, and returns where it stopped, so trailing text is easy to reject. For `1e6` it reads 1 and stops at the `e`, which is not the end of the text, so `readSteps` returns false. For `3000000000` it reports a range error. The value must also be at least 1, which rules out 0 and negative numbers. It accepts no leading space or plus sign, which `atoi` did, and I am content with that because the usage text says digits only.

Unreadable arguments get exit status 2, not 1, so that a script can tell a wrong command line from a genuine difference. The usage text goes to `stderr`, so it does not mix with the result lines that `printf` writes. Calling the program with no arguments skips the check and still runs `kN` steps. `--steps 100000000` also still counts as the full run, because `record` depends only on the step count, so its hashes are compared as before.

The comment at the top has to change too. It says that a run with `--steps` only prints, which becomes false for the panels and the histogram, and it should name both non-zero statuses. `<cstdlib>` is there for `std::atoi`, so `<charconv>` takes its place, and I include `<cstdint>` directly for `INT32_MAX` in the usage text.

A check should pin down four things. `--steps 1000` exits 0 when the panels and the counts agree, even though the hashes do not match the recorded ones. A deliberately broken histogram count makes the same command exit 1. `--steps 1e6`, `--steps 0`, `--steps` alone and `--step 1000` each exit 2 without printing a case line. The full run still exits 1 when a recorded hash differs. Any script that runs the short form and relies on 0 regardless of the output will notice the change, and that is the intended effect.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Hashes every point the orbit hands to its surface over long runs, so two builds can be shown to
 // stage the same points to the bit. Prints one line per case and whether it matches the hashes
-// recorded below for 10^8 steps; exits 1 on any difference. "--steps N" runs N steps a case
-// instead and only prints. Then the two time-series panels drawn with both orbits in one loop
-// are compared, pixel for pixel, with the same panels drawn one after the other, and the histogram
-// counts with those of a bisection over the bin edges.
+// recorded below for 10^8 steps. "--steps N" runs N steps a case instead, and the hashes are then
+// only printed. Then the two time-series panels drawn with both orbits in one loop are compared,
+// pixel for pixel, with the same panels drawn one after the other, and the histogram counts with
+// those of a bisection over the bin edges; these two comparisons count at any number of steps.
+// Exits 1 when a comparison that counts differs, and 2, before running anything, on arguments it
+// cannot read.
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -129,11 +132,31 @@
   return h.xCount == x && h.yCount == y;
 }
 
+// Reads a step count of at least 1, written in digits only. False, with steps left as it was, for
+// any other text and for a number past the 32-bit range.
+bool readSteps(const char* text, std::int32_t& steps) {
+  const char* const end = text + std::strlen(text);
+  std::int32_t n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc{} || stop != end || n < 1) return false;
+  steps = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::int32_t steps = kN;
-  if (argc == 3 && std::strcmp(argv[1], "--steps") == 0) steps = std::atoi(argv[2]);
+  if (argc > 1) {
+    const bool stepsGiven = argc == 3 && std::strcmp(argv[1], "--steps") == 0;
+    if (!stepsGiven || !readSteps(argv[2], steps)) {
+      std::fprintf(stderr,
+                   "usage: %s [--steps N]\n"
+                   "N is a whole number from 1 to %d, in digits only\n",
+                   argv[0], INT32_MAX);
+      return 2;
+    }
+  }
   const bool record = steps != kN;
   // A 1920 x 1000 pixel client area at 15 twips a pixel.
   PlotFrame frame;
@@ -147,7 +170,8 @@
     plotOrbit(surface, p, c.limits, frame, c.style, dialogs);
     const std::uint64_t h = surface.pinned(p.N);
     const bool same = h == c.expected;
-    differ += !same;
+    // The recorded hashes are those of kN steps; a run of another length cannot differ from them.
+    differ += !record && !same;
     std::printf("%-26s points %11" PRIu64 "  N %10d  hash 0x%016" PRIx64 "  %s\n", c.name,
                 surface.count, p.N, h,
                 record ? ""
@@ -170,5 +194,5 @@
     std::printf("histogram, m = %-8d N %10d  counts %s\n", m, steps,
                 same ? "as the bisection" : "DIFFER from the bisection");
   }
-  return differ && !record ? 1 : 0;
+  return differ ? 1 : 0;
 }
